The master list typing tests check a cancelled edit only while the Title cell has just opened and nothing has been typed into it. They also never cancel an edit of a title that already has a composer and a title. A regression that kept half-typed text, or failed to bring back replaced values, would go unnoticed. Please cover both: a new title cancelled with text still in its Title cell must leave nothing stored, and an existing title typed over in both cells must keep its stored composer and title, by the navigator's Cancel and by Esc.

The cancelling test drives its loop from a table of cases, and each case runs `c.cancel()` directly after checking that the open editor belongs to the Title column. Nothing is typed into that editor first. The only typing that a cancel has to discard is therefore the composer, which the Tab has already moved into the row. Text that still sits in the cell's control is in a different position, because it may not have reached the edit buffer when the cancel arrives. That is the state a librarian is in when changing their mind halfway through a word.

The second gap concerns what a cancel restores. The one case with `added` set to 1 saves a blank new title and then cancels a composer, so what comes back is an empty Composer. The typing test does replace real values, "Sousa, John Philip" among them, but it ends with Post and expects "Bach, Johann Sebastian" and "Air" to be stored. A cancel that cleared a replaced field instead of restoring it could pass both tests.

For new titles I extend the existing table, because its loop already counts the stored rows, looks up the reference number and leaves the page afterwards. `Case` gets a trailing `title` member that defaults to an empty string, and the loop types it just before `c.cancel()`. With the present rows `title` is "", so `typeOnKeyboard` sends no key and those cases run as they do today. The two extra rows pass "Air", one ending with the navigator's Cancel and one with Esc, and both expect 0 added titles. I place them ahead of the "Cancel after a Save" row, so the library holds no leftover saved title when they run.

For a stored title I prefer a separate fixture helper to more rows in that table. The loop is built around pressing Insert and counting rows, whereas here the row exists from the start and the question is which values it holds afterwards. The helper takes the cancelling action as a `std::function`, and two short tests call it, one for each way of cancelling. A loop over both ways in one test would be shorter, but the second pass would then start from whatever focus and open editor the first left behind. Two tests each get a fresh window.

Take the Sousa title as the example. The helper remembers its `Title`, enters the Composer cell with Shift+Tab, types "Bach" and presses Tab. At that point it expects the row's Composer to read "Bach, Johann Sebastian", which proves that the cancel has a real change to drop. It then types "Air" and cancels with that text still in the cell. The stored Composer must be "Sousa, John Philip" again and the stored Title must equal the remembered one. Today no case reaches this combination: the same keystrokes are followed by a Post.

The unsaved case works out similarly. If `before` is 10 titles, New stores an eleventh, "Sousa" fills its Composer and "Air" goes into its Title cell. After the cancel the count must be 10 and `locate` on the new reference number must return false. The present unsaved rows expect the same numbers, but without any text waiting in the editor.

A late commit is the edge case I most want pinned down. An editor that kept "Air" after the cancel might write it only when the focus leaves the grid. The helper therefore switches to another page before it reads the stored values, and it checks for `Browse` both before and after the switch. It also expects no message box.

These expectations rest on documented behaviour. `DBGrid` states that Esc drops the changes of the row being edited and that it handles Esc while a cell editor has the focus. The navigator's Cancel is the data set's own cancel. The comment above the cancelling test needs a small extension, since the next cell may now have been typed into as well as opened.

@@ -48,13 +48,43 @@
         form->dbgrdMusicMain->setFocus();
         QApplication::processEvents();
     }
+
+    // Types over the composer and the title of a stored title, runs `cancel` while the
+    // Title cell still holds its typing, and expects both stored values as they were.
+    void cancelTypingOverStoredTitle(const std::function<void()>& cancel)
+    {
+        dbw::DBGrid* grid = form->dbgrdMusicMain;
+        dbw::DBNavigator* nav = form->dbNavSheetMusicMain;
+        db::Table& titles = *dm->tbSheetMusicMain;
+        ASSERT_TRUE(titles.locate("Composer", "Sousa, John Philip"));
+        const int ref = titles.fieldByName("ReferenceNum").asInteger();
+        const QString title = titles.fieldByName("Title").asString();
+        focusOnGrid();
+        grid->setCurrentIndex(grid->model()->index(grid->currentRow(), grid->columnOf("Title")));
+        nav->press(nav->button(dbw::NavButton::Edit));
+        QApplication::processEvents();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        typeOnKeyboard(QApplication::focusWidget(), "Bach");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(titles.fieldByName("Composer").asString(), "Bach, Johann Sebastian");
+        typeOnKeyboard(QApplication::focusWidget(), "Air");
+        cancel();
+        EXPECT_EQ(titles.state(), db::DataSetState::Browse);
+        // Leaving the grid must not commit the cancelled typing either.
+        form->PageControl1->setCurrentIndex(1);
+        QApplication::processEvents();
+        EXPECT_EQ(titles.state(), db::DataSetState::Browse);
+        EXPECT_EQ(storedTitle(ref)->fieldByName("Composer").asString(), "Sousa, John Philip");
+        EXPECT_EQ(storedTitle(ref)->fieldByName("Title").asString(), title);
+        EXPECT_EQ(script.messages(), QStringList{});
+    }
 };
 
 } // namespace
 
 // A title New made is stored at once, but until it is saved the librarian's Cancel or Esc
 // drops it: nothing of it stays, also after a pick-list cell took a composer and the
-// next cell's editor opened. Once saved, a cancelled edit only drops the edit.
+// next cell's editor opened or was typed into. Once saved, a cancelled edit only drops the edit.
 TEST_F(MasterListTypingTest, CancellingANewTitleStoresNothing)
 {
     dbw::DBGrid* grid = form->dbgrdMusicMain;
@@ -73,9 +103,12 @@
         bool savedFirst;
         std::function<void()> cancel;
         int added;
+        const char* title = "";   // typed into the Title cell before the cancel
     } cases[] = {
         {"the navigator's Cancel", false, [&] { clickButton(dbw::NavButton::Cancel); }, 0},
         {"Esc in the Title cell", false, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, 0},
+        {"Cancel with a title typed", false, [&] { clickButton(dbw::NavButton::Cancel); }, 0, "Air"},
+        {"Esc with a title typed", false, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, 0, "Air"},
         {"Cancel after a Save", true, [&] { clickButton(dbw::NavButton::Cancel); }, 1},
     };
     for (const Case& c : cases) {
@@ -94,6 +127,7 @@
         EXPECT_EQ(titles.fieldByName("Composer").asString(), "Sousa, John Philip");
         ASSERT_NE(grid->cellEditor(), nullptr);
         EXPECT_EQ(grid->cellEditor()->property("dbwColumn").toInt(), grid->columnOf("Title"));
+        typeOnKeyboard(QApplication::focusWidget(), c.title);
         c.cancel();
         EXPECT_EQ(titles.state(), db::DataSetState::Browse);
         EXPECT_EQ(storedTitles()->recordCount(), before + c.added);
@@ -135,3 +169,16 @@
     EXPECT_EQ(storedTitle(ref)->fieldByName("Composer").asString(), "Bach, Johann Sebastian");
     EXPECT_EQ(storedTitle(ref)->fieldByName("Title").asString(), "Air");
 }
+
+// A cancelled edit of a stored title keeps the values typed over, in the cell already
+// left as in the one still being typed into.
+TEST_F(MasterListTypingTest, CancelKeepsTheValuesOfAStoredTitleTypedOver)
+{
+    dbw::DBNavigator* nav = form->dbNavSheetMusicMain;
+    cancelTypingOverStoredTitle([nav] { nav->press(nav->button(dbw::NavButton::Cancel)); });
+}
+
+TEST_F(MasterListTypingTest, EscKeepsTheValuesOfAStoredTitleTypedOver)
+{
+    cancelTypingOverStoredTitle([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+}
